The note editor enforces its length limit silently. Keys pressed in a full note do nothing, and pasted text loses its end without a word. A selection in a full note cannot be typed over, although that would not lengthen the note. Undo right after an oversized paste gets nowhere, and undoing a deletion in an over-long stored note takes the text away again. A cut can also leave half an emoji.

While someone edits near the limit, the editor should show the remaining room and report refused text. Typing over a selection should work when the result fits, undo should work in these cases, and a cut should keep surrogate pairs whole.

The limit is enforced in two places. The key filter on `Memo1` drops a typed character when the text already holds `noteLimit` characters, which is 502. `Memo1Change` handles text that arrives any other way, such as a paste or a drop, and cuts the excess from the end of what went in. Both work on plain length, and neither tells the user anything. To someone at the keyboard, a full note looks like a dead keyboard, and a long paste looks complete until its missing end is noticed.

The key filter also asks the wrong question. It compares `toPlainText().size()` with `noteLimit` and ignores the selection. Take a note of exactly 502 characters with a three-character word selected. Typing "x" would give 500 characters, yet the present test sees 502 and swallows the key. What matters is the room at the cursor, which is the limit minus the length plus the selected characters. That gives 3 here, so the key passes. Without a selection the result is 0 and the key is dropped as it is now.

Undo is the less obvious problem. The cut in `Memo1Change` uses its own `QTextCursor`, so the document records it as an undo step separate from the paste. With 10 characters pasted into a 500-character note, 8 are cut and the note ends at 502. Ctrl+Z then undoes the cut first, which puts the 8 characters back. The document reports them as added, `Memo1Change` finds an excess of 8 and cuts them again. However often the user presses Ctrl+Z, the paste stays.

Joining the cut to the previous edit block solves this. `joinPreviousEditBlock` followed by `endEditBlock` makes the paste and its cut one step, so a single Ctrl+Z returns to the 500 characters. I considered trimming the clipboard text before insertion instead. That would need an override of the memo's own paste handling and would still miss composed text, which the existing signal already covers.

A second undo case remains that joining does not touch. A stored note may already be over the limit, because loading shows it whole. Suppose it has 600 characters and the user deletes 50 by mistake. Undo brings the 50 back, the excess is 98, the smaller of 98 and 50 is 50, and the present code removes them again. The user loses text that was in the stored note all along.

An undo therefore has to pass unhindered. The document itself tells me when one has happened: a redo step is available after it, whereas a fresh insertion discards the redo steps. So `Memo1Change` leaves the text alone while `isRedoAvailable()` is true. Undo only returns to a state the note has already been in, so this does not let a user add new text beyond the limit. A redo needs no special care, because it replays the insertion together with its cut and ends at the length already accepted.

The cut can also split a character. Positions in a `QTextDocument` count UTF-16 units, and an emoji usually takes two. Pasting one emoji at the end of a 501-character note gives 503 and an excess of 1, so the present code removes position 502 and keeps the high surrogate alone at 501. If the cut would begin between the two halves of a pair, I move its start back by one. The note then stays at 501 characters and two units are refused. The guard compares the start with `insertedAt_`, so this step back never reaches text before the insertion.

For the feedback I want something visible that does not disturb the form. The window title and the panel already carry the kind of note and its date, and other code or tests may rely on those texts. A tool tip would need the mouse or a popup window. A small label lying in a corner of the memo leaves the form's layout alone and can stay hidden most of the time.

The label appears when 50 or fewer characters are left, and also when text is refused. At 480 characters it reads "Pozostało znaków: 22". After the 10-character paste above it says that 8 characters were skipped. In the 600-character note restored by undo it says the text is 98 over the limit. Grey is used while there is room, and maroon once there is none.

I do not show it on loading. The same dialog also opens a note from the reminders, where there is no calendar cell and saving is disabled, and a counter over the text would only be in the way of reading. `Memo1Change` returns early while `loading_` is set, and `Laduj_Notatke` hides whatever an earlier edit left there. The label first appears with a change of the text or a refused key.

Its position needs some care. It must be a child of the memo and not of the viewport, because a plain text editor scrolls its viewport and would carry a child widget along with the text. It sits in the bottom right corner, but a nearly full note often has its caret there too. So when its rectangle meets the caret's, it moves to the top right. Placement runs again on a cursor move and on a viewport resize, which also covers a scroll bar appearing. Mouse events pass through it, so clicking the text underneath still works.

The order of messages matters in one place. Removing the excess changes the text, so control re-enters `Memo1Change` with a count of zero, and that inner call shows the remaining room. The refusal has to be reported after the edit block ends, otherwise the inner call would overwrite it. The next ordinary change then replaces the refusal with the current room, or hides the label when there is plenty.

No member is needed for the label. It gets an object name and is looked up among the memo's direct children, so the class declaration stays as it is and a test can find it the same way. The helpers are free functions next to the reminder texts, and `noteLength` gives the typing check and the cut the same measure of length.

Tests should pin the values above. A full note with three characters selected accepts "x" and holds 500; the same note without a selection still drops the key. A 10-character paste into 500 ends at 502, and one undo returns it to 500. A deletion in a 600-character stored note can be undone in full. An emoji pasted at 501 leaves 501 characters and no lone surrogate. The label stays hidden after a load and reports 8 skipped characters after the paste.

@@ -4,7 +4,8 @@
  * one and keeps what the editor then holds in shown_. ZapiszClick hands the current values and
  * shown_ to saveNote, and usunClick deletes the note. Both then bring an open calendar's lists,
  * preview and cell into line before the dialog closes. Two members filled by the document's change
- * signal let Memo1Change cut inserted text that goes over the limit.
+ * signal let Memo1Change cut inserted text that goes over the limit. A small label in the memo's
+ * corner tells the user how much room is left near the limit and how much text was refused.
  */
 #include "main/calendar/Frm_Nowa_notatka.h"
 #include "main/core/names.h"
@@ -20,6 +21,9 @@
 #include "platform/ui/waitcursor.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QRect>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -37,6 +41,96 @@
 const QString remindYes = QStringLiteral(" Przypominaj notatkę - TAK");
 const QString remindNo = QStringLiteral("Przypominaj notatkę - NIE");
 const QString remindOff = QStringLiteral("Nie ustawiono Przypominania");
+
+// The label with the room left in the note. It is a child of the memo, found by this name.
+const QString roomLabelName = QStringLiteral("Memo1_miejsce");
+// The label stays hidden while more characters than this still fit.
+constexpr int roomShownFrom = 50;
+
+// The note's length as the limit counts it. characterCount includes the closing paragraph mark,
+// hence the 1 taken off.
+int noteLength(const QPlainTextEdit* memo)
+{
+    return memo->document()->characterCount() - 1;
+}
+
+// How many characters may go in at the cursor: a selection makes room, since the new text
+// replaces it. Negative in a stored note over the limit.
+int roomAtCursor(const QPlainTextEdit* memo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    return noteLimit - noteLength(memo) + cursor.selectionEnd() - cursor.selectionStart();
+}
+
+// Where a cut planned at `start` has to begin so that it splits no surrogate pair. It never goes
+// back before `insertedAt`, where the new text begins.
+int wholeCutStart(const QTextDocument* document, int start, int insertedAt)
+{
+    if (start > insertedAt && document->characterAt(start).isLowSurrogate() &&
+        document->characterAt(start - 1).isHighSurrogate())
+        return start - 1;
+    return start;
+}
+
+void makeRoomLabel(QPlainTextEdit* memo)
+{
+    // The parent is the memo and not its viewport: scrolling the viewport moves its children.
+    auto* label = new QLabel(memo);
+    label->setObjectName(roomLabelName);
+    label->setMargin(2);
+    // A click on the label reaches the text under it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+}
+
+QLabel* roomLabel(const QPlainTextEdit* memo)
+{
+    return memo->findChild<QLabel*>(roomLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the label in the bottom right corner of the text, or in the top right one when it would
+// cover the caret.
+void placeRoomLabel(const QPlainTextEdit* memo)
+{
+    QLabel* label = roomLabel(memo);
+    if (label->isHidden())
+        return;
+    label->adjustSize();
+    const QRect view = memo->viewport()->geometry();
+    QRect place(QPoint(0, 0), label->size());
+    place.moveBottomRight(view.bottomRight());
+    // cursorRect counts from the viewport's corner, the label's position from the memo's.
+    if (place.intersects(memo->cursorRect().translated(view.topLeft())))
+        place.moveTopRight(view.topRight());
+    label->move(place.topLeft());
+}
+
+void showInRoomLabel(const QPlainTextEdit* memo, const QString& text, const QColor& colour)
+{
+    QLabel* label = roomLabel(memo);
+    label->setText(text);
+    paint(label, colour, lightYellow);
+    label->show();
+    placeRoomLabel(memo);
+}
+
+// The room left after a change of the text; nothing while there is plenty.
+void showRoom(const QPlainTextEdit* memo)
+{
+    const int room = noteLimit - noteLength(memo);
+    if (room > roomShownFrom)
+        roomLabel(memo)->hide();
+    else if (room >= 0)
+        showInRoomLabel(memo, QStringLiteral("Pozostało znaków: %1").arg(room), room > 0 ? grey : maroon);
+    else
+        showInRoomLabel(memo, QStringLiteral("Znaków ponad limit: %1").arg(-room), maroon);
+}
+
+// Text that did not get into the note; the next change of the text shows the room again.
+void showRefused(const QPlainTextEdit* memo, int characters)
+{
+    showInRoomLabel(memo, QStringLiteral("Brak miejsca, pominięto znaków: %1").arg(characters), maroon);
+}
 
 } // namespace
 
@@ -64,7 +158,11 @@
     QFont memo = Memo1->font();
     memo.setPixelSize(13);
     Memo1->setFont(memo);
+    makeRoomLabel(Memo1);
     Memo1->installEventFilter(this);
+    // The viewport changes its size with the window and when a scroll bar comes or goes; the room
+    // label follows it.
+    Memo1->viewport()->installEventFilter(this);
     setFocusProxy(Memo1);
     // The document emits contentsChange before textChanged, so Memo1Change already finds where the
     // new text went in and how long it is.
@@ -73,6 +171,8 @@
         inserted_ = added;
     });
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TF_Nowa_notatka::Memo1Change);
+    // The caret may move under the room label, which then gives way.
+    connect(Memo1, &QPlainTextEdit::cursorPositionChanged, this, [this] { placeRoomLabel(Memo1); });
 
     connect(Zapisz, &QPushButton::clicked, this, [this] { ui::guarded([this] { ZapiszClick(); }); });
     connect(usun, &QPushButton::clicked, this, [this] { ui::guarded([this] { usunClick(); }); });
@@ -154,6 +254,8 @@
     Memo1->clear();
     Memo1->setPlainText(note.Notatka);
     loading_ = false;
+    // A note opened just to be read is not covered by the label: it comes with the first change.
+    roomLabel(Memo1)->hide();
     cmb_prio->setCurrentIndex(note.Priorytet);
     flaga_przypomnienia = quint8(note.Czy_przypominaj);
 }
@@ -243,34 +345,54 @@
     // Zeroing the count makes each insertion count once, also when the cut below changes the text
     // and brings control back here.
     const int added = std::exchange(inserted_, 0);
-    // characterCount includes the closing paragraph mark, hence the 1 taken off.
-    const int excess = Memo1->document()->characterCount() - 1 - noteLimit;
-    if (loading_ || added <= 0 || excess <= 0)
+    if (loading_)
         return;
+    QTextDocument* document = Memo1->document();
+    const int length = noteLength(Memo1);
+    const int excess = length - noteLimit;
+    // An undo brings back text the note already had, so it is not cut, also in a stored note over
+    // the limit. It is known by the redo step it leaves: a new insertion drops the redo steps.
+    if (added <= 0 || excess <= 0 || document->isRedoAvailable()) {
+        showRoom(Memo1);
+        return;
+    }
     // The document may count its closing paragraph among the added characters.
-    const int end = qMin(insertedAt_ + added, Memo1->document()->characterCount() - 1);
-    QTextCursor cut(Memo1->document());
+    const int end = qMin(insertedAt_ + added, length);
     // Pasting 10 characters at position 100 of a 500-character note gives an excess of 8:
     // positions 102 to 110 go and the first two pasted characters stay. The smaller of excess and
-    // added is cut, so a stored note already over the limit loses just the new text.
-    cut.setPosition(end - qMin(excess, added));
+    // added is cut, so a stored note already over the limit loses just the new text. An emoji of
+    // two UTF-16 units that fits by half goes whole.
+    const int start = wholeCutStart(document, end - qMin(excess, added), insertedAt_);
+    QTextCursor cut(document);
+    cut.setPosition(start);
     cut.setPosition(end, QTextCursor::KeepAnchor);
+    // The cut joins the insertion's undo step. As a step of its own, its undo would bring the
+    // excess back only to have it cut here again, and the insertion could never be undone.
+    cut.joinPreviousEditBlock();
     cut.removeSelectedText();
+    cut.endEditBlock();
+    // This comes after the cut, whose own change of the text shows the room left.
+    showRefused(Memo1, end - start);
 }
 
 bool TF_Nowa_notatka::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == Memo1->viewport() && event->type() == QEvent::Resize)
+        placeRoomLabel(Memo1);
     if (watched == Memo1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString typed = key->text();
         // Tab writes nothing here: it moves on to the next field, also from a full note.
         const bool character = !typed.isEmpty() && (typed.at(0).isPrint() || key->key() == Qt::Key_Return ||
                                                     key->key() == Qt::Key_Enter);
-        // A full note drops the key before it reaches the memo. Backspace, arrows and control
-        // shortcuts carry no printable text and pass; Return is not printable either, so it is
-        // tested by its key code.
-        if (character && Memo1->toPlainText().size() >= noteLimit)
+        // A full note drops the key before it reaches the memo, unless the key replaces a
+        // selection and the result fits. Backspace, arrows and control shortcuts carry no
+        // printable text and pass; Return is not printable either, so it is tested by its key
+        // code.
+        if (character && roomAtCursor(Memo1) <= 0) {
+            showRefused(Memo1, int(typed.size()));
             return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
